Opening Setup, Terminal or Bus from the main window takes a moment, because the line's earlier jobs finish first. What the user does in that moment goes wrong. A command pressed on a panel runs after the port has been closed for the child window. Escape cancels the first child, yet a second one pressed behind it still opens. A child can also open after the main window has closed. From the press until the port is back, the panels and Close should take no presses, Escape should cancel the waiting children too, and a closed window should open none. Keyboard focus should return afterwards.

A hand-over has three stages. nextHandOver queues closePort as a job, the job's completion callback runs showChild() in the window's thread, and a second job reopens the port. The child is modal, so the main window is safe from input while the child is shown. It is not safe between the press and the moment the child appears, and that gap lasts as long as whatever was already on the line when the user pressed the button.

The first problem is input on the panels during that gap. handOver only records the child and sets PausePolling, which holds back polling ticks and nothing else. Commands from the panels go straight to MainSession::run, which queues them in order. A command given after the Setup press therefore lands behind closePort and in front of the job that reopens the port.

Take a tick under way, a press on Setup, then a click on the motor enable box before the tick ends. Under the present lines the queue becomes the tick, closePort, then the enable job. That last job starts with the port closed. The connection values probably still say the port is in use, since the reopening step relies on ComPortStatus, so the exchange is attempted, fails, and MainPolicy tells the user of a communication error and gives up the port. With the new lines the box is disabled from the Setup press on, so the queue holds only the tick and closePort.

The second problem is Escape. A stop drops the jobs that have not begun, and the callback then gets ran as false and calls nextHandOver(). That call looks at waitingChildren_ and starts the next entry. The stop knows only the line's queue, so presses held in waitingChildren_ survive it.

With a double click on Setup followed by Escape, the first press has been taken out of waitingChildren_ and one entry remains. closePort is dropped, ran is false, and nextHandOver() finds that one entry and opens Setup anyway. If Escape empties waitingChildren_ first, the same call finds no entries, clears handingOver_ and PausePolling, and opens nothing.

The third problem is closing. The callback checks ran, but ran only says that the port-closing job was executed. If that job has finished and the window is unloaded before the callback is delivered, ran is true and showChild() runs for a window whose session has ended. Pressing Close and then Setup in quick succession can probably produce this order. session_.running() tells the two situations apart, so the callback has to ask for both.

For the first problem I disable the controls that give work to the line. Making their jobs wait instead would mean intercepting every command class that holds the session, and none of that can be done from here. Letting late commands run before the port closes is no better, because a jog pressed after Setup would start the axis just as a modal window covers the controls. Once the child is up the window ignores such input anyway, so ignoring it slightly earlier is consistent.

I do not disable the whole window. Escape must still reach keyPressEvent while the hand-over waits, because it stops the axis. The buttons that open children also stay enabled, since handOver already queues their presses and a second press is meant to get its child later. The list is therefore the panel frames with controls in them plus Command2. The Close button belongs there because a close that completes while a child is shown would take the opener away from under it.

Disabling a widget that has keyboard focus makes it lose that focus. Someone typing in the terminal entry who clicks Setup would come back to a window with no focused entry. So the hold returns the focused widget and the release gives focus back to it. I keep it in a QPointer because the callbacks run much later, and a raw pointer would be a needless risk.

The saved focus needs somewhere to live, and the class declaration stays as it is. A lambda, handedBack, captures it, re-enables the controls and calls nextHandOver(). Every way out of a hand-over goes through it: the dropped press, the closed window and the reopened port. When another child waits, nextHandOver() disables the controls again at once, in the same call, so no input event can slip in between.

Escape clears waitingChildren_ in keyPressEvent rather than in the callback. The callback arrives later through the event loop, and a Setup press made after Escape might already be in the deque by then. Clearing it there would discard a press the user made after the stop. onUnload also clears the deque, before session_.end(), so that callbacks delivered during or after the shutdown find no child to start.

Two limits remain in view. Escape pressed in the very short time when the port is already closed but no child is shown still sends its stop to a closed port; that is a matter for the stop itself, and I leave it alone. The release also enables every control in the list unconditionally, which is right only if nothing else disables those frames or Command2. I believe nothing does, but it has to be checked.

The visible effect is that the panels appear greyed out while a child is on its way, while it is shown and until the port is back. I accept that, because it shows the user why a click does nothing. The comment in handOver promises a second press its child without exception, and that stops being true for Escape, so it needs the extra condition.

A test should hold a tick on the line, press Setup, click an enable box and check that no command for the box reaches the device and the port is usable afterwards. A second should press Setup twice, then Escape, and expect no child shown and PausePolling false. A third should close the window once the port-closing job has run but before its callback, and expect no child. The focus case needs an entry focused before Setup and focused again once the port is back.

@@ -3,8 +3,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <array>
 
 #include "bus/bus_window.h"
 #include "device/parameter_codes.h"
@@ -14,6 +16,45 @@
 #include "widgets/modal_runner.h"
 #include "widgets/prompter.h"
 #include "widgets/ui_helpers.h"
+
+namespace {
+
+// The panels whose controls give jobs to the line, and "Close". The buttons that open a child are
+// not among them: their presses wait for their turn in handOver().
+std::array<QWidget*, 10> lineControls(MainControlForm& form) {
+    return {form.comm.communicationFrame,
+            form.status.frame,
+            form.control.frame,
+            form.onTheFly.positionFrame,
+            form.onTheFly.speedFrame,
+            form.dio.frame,
+            form.latch.frame,
+            form.sync.frame,
+            form.terminal.frame,
+            form.Command2};
+}
+
+// From now on these controls take no press. Returns the widget that had the keyboard focus, which
+// a disabled widget loses.
+QPointer<QWidget> holdLineControls(MainControlForm& form) {
+    QPointer<QWidget> focused = form.focusWidget();
+    for (QWidget* control : lineControls(form)) {
+        control->setEnabled(false);
+    }
+    return focused;
+}
+
+// The controls take presses again, and the focus goes back to where it was.
+void freeLineControls(MainControlForm& form, QWidget* focused) {
+    for (QWidget* control : lineControls(form)) {
+        control->setEnabled(true);
+    }
+    if (focused) {
+        focused->setFocus();
+    }
+}
+
+}  // namespace
 
 MainControlForm::MainControlForm(const WindowServices& services, QWidget* parent)
     : DeviceWindow(parent),
@@ -211,6 +252,9 @@
 
 void MainControlForm::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
+        // The stop drops the presses waiting on the line. A child waiting for the hand-over under
+        // way is such a press too, but the line does not know of it.
+        waitingChildren_.clear();
         stopKey_.pressed();
         return;
     }
@@ -219,7 +263,8 @@
 
 void MainControlForm::handOver(std::function<void()> showChild) {
     // One child at a time: a second press (a double click on "Setup") gets its child once the
-    // first has ended and the port is back, never while another child holds the port.
+    // first has ended and the port is back, never while another child holds the port. Escape
+    // drops the presses that still wait here.
     waitingChildren_.push_back(std::move(showChild));
     if (!handingOver_) {
         nextHandOver();
@@ -234,6 +279,14 @@
     }
     handingOver_ = true;
     session_.PausePolling = true;
+    // A job given from here on would find the port closed: until it is back the window takes no
+    // press for the line, as if the child were shown already. Escape still stops the axis.
+    const QPointer<QWidget> focused = holdLineControls(*this);
+    // Every hand-over ends here, whether its child was shown or not.
+    const auto handedBack = [this, focused] {
+        freeLineControls(*this, focused);
+        nextHandOver();
+    };
     std::function<void()> showChild = std::move(waitingChildren_.front());
     waitingChildren_.pop_front();
     const auto closePort = [](MainLine& m) {
@@ -256,9 +309,12 @@
             }
         }
     };
-    session_.run(closePort, [this, showChild = std::move(showChild), reopenPort](bool ran) {
-        if (!ran) {
-            nextHandOver();  // a stop dropped the press
+    const auto portClosed = [this, showChild = std::move(showChild), reopenPort,
+                             handedBack](bool ran) {
+        // Either a stop dropped the press, or the window was closed in the meantime: the closing
+        // job may have run before that, but a closed window opens no child.
+        if (!ran || !session_.running()) {
+            handedBack();
             return;
         }
         showChild();
@@ -269,8 +325,9 @@
                     after(m);
                 }
             },
-            [this](bool) { nextHandOver(); });
-    });
+            [handedBack](bool) { handedBack(); });
+    };
+    session_.run(closePort, portClosed);
 }
 
 void MainControlForm::ManualTerminal_Click() {
@@ -311,6 +368,8 @@
 void MainControlForm::onUnload() {
     Timer1->stop();
     nextTick->stop();
+    // Children still waiting for the port are not shown any more.
+    waitingChildren_.clear();
     chart->finishRecording();
     // The job under way ends after its exchange, the port is closed.
     session_.end();
